Saving or deleting an account in the settings window rebuilds the account list and leaves no line selected. A second Save, for instance to correct a typing error, is then silently ignored until the user clicks the line again. The main window's account box loses its chosen account in the same refill.

After a successful save or delete, the account that was written should be the selected line, including on first set-up, where that is the first line. The main window should keep the account position chosen before. If nothing was chosen there, nothing should become chosen.

The trouble starts in Form2::Image1_Click. Once WriteAccounts succeeds, it calls ClearList on List1 and adds ten fresh lines with SlotListLine. Clearing a list box drops its selection, and nothing sets it again. The guard near the top of the same branch returns when ListIndex gives a negative value, so the next Save leaves before it builds a table. The user gets no message, and the boxes still show the new text as if it could be saved.

Form3::RefillAccounts has the same pattern with Combo1. It clears the box and adds the ten titles from MailAccount, but it does not remember which line was chosen. Both paths in the settings window that write a table end in a call to RefillAccounts, so correcting one account also makes the user choose an account again in the main window. The line index serves as the slot number there, and empty titles are added too, so the index from before the refill still means the same slot afterwards.

Take slot 2 with the title Work, selected and saved. Today List1 shows "(2)Work" after the save, but ListIndex is -1, so a second Save returns at the guard. With the selection kept, ListIndex is 2 again, and the second Save writes table[2] from the boxes. If line 2 was also chosen in Combo1, today the refill leaves the box without a choice. With the change it stays on line 2 and shows the new title.

The first set-up needs its own handling, because the list has no lines and therefore no index to remember. Suppose the first title is Home. Today the save adds Home and nine blank lines, and none of them is selected. The slot written is slot 0, so I select line 0 explicitly. Deleting with an empty list also writes a blank table and adds ten lines without a selection, so an account typed after that cannot be saved until a line is clicked. I select line 0 there as well, which makes the next Save go to the first slot.

For the two real refills I want one small helper in the unnamed namespace. It reads ListIndex, clears the list, adds the given lines and restores the index when it is still within the list. It takes a forms::Form reference, because List1 and Combo1 belong to different forms and the Form calls for list boxes also cover drop-down lists. A member function would need a declaration in the header. Selecting by title instead of index would be wrong, because a save can change the title and several slots may have an empty one.

An index of -1 needs care. Form3 fills Combo1 during its own load, when nothing has been chosen yet, and that must stay so. The helper therefore restores only an index of 0 or more, and does not fall back to the first account. If the chosen slot has been emptied, Combo1 stays on a line with empty text. ChosenAccount is documented to answer only when the title is not empty, so such a slot should still not count as a usable account.

One consequence is visible to the user. Delete pressed straight after a save now has a selected slot to act on, so it empties that slot, where before it had no selected line. I accept this, because the highlighted line shows which account both buttons refer to. I still have to check whether SetListIndex raises Click in the forms layer. If it does, the handler for List1 probably reloads the boxes from MailAccount, which by then holds the very texts that were just saved.

A test should save slot 2, change a box, save again without clicking, and find the second text in the account file. It should also check that line 0 is selected after a first save and after a delete on an empty list. For the main window, it should choose a line in Combo1, call RefillAccounts and find the same index, and then do the same with no choice made and find -1. The texts of the lines do not change in any of these cases, so checks on the list contents should hold as they are.

@@ -39,6 +39,16 @@
 
 vqmail::AccountSlot TrimmedSlot(const vqmail::AccountSlot& s) {
   return {Trimmed(s.Pop3Host), Trimmed(s.SmtpHost), Trimmed(s.UserName), Trimmed(s.Password), Trimmed(s.Title)};
+}
+
+// Replaces the lines of a list box or drop-down list and selects the line that was selected before,
+// by its position. Clearing a list drops its selection, so the index is read first. A list without
+// a selection stays without one.
+void RefillKeepingLine(forms::Form& form, const char* list, const std::vector<std::wstring>& lines) {
+  const int current = form.ListIndex(list);
+  form.ClearList(list);
+  for (const std::wstring& line : lines) form.AddItem(list, line);
+  if (current >= 0 && current < form.ListCount(list)) form.SetListIndex(list, current);
 }
 
 // The program's own folder as the system names the running file.
@@ -230,6 +240,8 @@
   const int count = ListCount("List1");
   if (count > 0) {
     const int s = ListIndex("List1");
+    // With no line selected there is no slot to write. A save keeps its line selected, so one save
+    // can follow another without a click in between.
     if (s < 0 || s >= vqmail::kAccountSlots) return;
     vqmail::AccountTable table;
     // Works on a copy, so a failed write leaves MailAccount untouched. The selected slot is then
@@ -238,8 +250,10 @@
     for (int i = 0; i < vqmail::kAccountSlots; ++i) table[i] = TrimmedSlot(vqmail::MailAccount[i]);
     table[s] = TextBoxes();  // as typed
     if (!WriteAccounts(table)) return;
-    ClearList("List1");
-    for (int i = 0; i < vqmail::kAccountSlots; ++i) AddItem("List1", vqmail::SlotListLine(i, table[i].Title));
+    // The boxes still show slot s, so its line has to stay the selected one.
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < vqmail::kAccountSlots; ++i) lines.push_back(vqmail::SlotListLine(i, table[i].Title));
+    RefillKeepingLine(*this, "List1", lines);
   } else {
     // First save: slots 1 to 9 stay empty but still go into the file. The list gets ten lines as
     // well, so that a line's index can serve as its slot number.
@@ -248,6 +262,8 @@
     if (!WriteAccounts(table)) return;
     AddItem("List1", table[0].Title);
     for (int i = 1; i < vqmail::kAccountSlots; ++i) AddItem("List1", L"");
+    // The boxes went into slot 0, so a correction saved next belongs there too.
+    SetListIndex("List1", 0);
   }
   // Runs after WriteAccounts, because Combo1 is filled from MailAccount and would otherwise show
   // the old titles.
@@ -268,6 +284,9 @@
     if (!WriteAccounts(table)) return;
     AddItem("List1", L"");
     for (int i = 1; i < vqmail::kAccountSlots; ++i) AddItem("List1", vqmail::SlotListLine(i, L""));
+    // The list is no longer empty, so the next save needs a selected line: the first slot, as in a
+    // first save.
+    SetListIndex("List1", 0);
     form3().RefillAccounts();
     return;
   }
@@ -384,10 +403,12 @@
 // for a window that is already there or still loading; otherwise Combo1 is not filled.
 void Form3::RefillAccounts() {
   if (!Create()) return;
-  ClearList("Combo1");
   // Empty titles are added too. Skipping them would shift the lines, and ChosenAccount uses the
-  // line index as the slot number.
-  for (const vqmail::AccountSlot& slot : vqmail::MailAccount) AddItem("Combo1", slot.Title);
+  // line index as the slot number. For the same reason the line chosen before the refill still
+  // stands for the same slot after it, even when its title has changed.
+  std::vector<std::wstring> titles;
+  for (const vqmail::AccountSlot& slot : vqmail::MailAccount) titles.push_back(slot.Title);
+  RefillKeepingLine(*this, "Combo1", titles);
 }
 
 // Gives null when nothing is chosen or the chosen title is empty, so a slot without a title cannot
